The phase tests compare the row in tbl_space and the Space object after a transition, but they stop there. None of them loads the Space again from that row, although this is what remains of a phase change once the agent restarts. A column that is written correctly but read back differently would go unnoticed. Please cover a representative set of transitions, including an options-only change, by reloading the Space and comparing phase, options, mode, log positions and roots. Do the same after leaving point-in-time recovery and blob cleanup, and after a refused change. Existing checks stay.

The tests look at a phase change from two sides. They read columns of tbl_space, and they look at the live CSpace through getters and its private data. Both sides are read directly after the call, and then the test ends. The live object still holds what the phase change assigned to it, so its values say nothing about what loading the row would produce.

That loading step is part of what the phase change promises. After a restart the object in memory is gone, and the Space continues from whatever its row yields. The phase and its options share one packed word, and the log positions and roots are separate text columns, so there are several places where writing and reading can drift apart. With the present lines such a drift passes, because the writer and the reader never meet in one test.

CSpace already offers the operation I need. reinitFromDB() is public, re-reads the row into the same private data, and returns false when the row is gone. The fixture probably relies on the same path when it adds a member to a Space that is already loaded, so I expect it to work in this environment without further preparation. No production code has to change for this.

I considered constructing a second CSpace and feeding it a row through setSpaceDetails(). That would be a cleaner separation of old and new state. However, Spaces are meant to be created by the space manager, and a hand-made object would bring its own questions about members and managers into a test about phases. Reloading the existing object stays within the documented use of the class.

The reload of an existing object has one weakness. If it skipped a field, the old value would still be there and would compare equal to itself. For the log positions I can rule this out, because the tests already reach the private data: the helper remembers the six positions, overwrites each with "stale", and only then reloads. A position that is not read from the row then shows up as "stale" in the comparison. For phase, options, mode, snapshot ID and roots I use the getters and trust the reload to assign them, since its description says that it re-reads the row into the same private data.

I put all of this into one helper, compareWithReload(), next to the existing settings helper. It keeps the list of compared fields in a single place, so the individual tests only state that their result must survive a reload. The positions are collected into string lists, because a list comparison reports the index that differs and one check covers all six. As with the other helper that uses the Qt Test macros, a failure inside it is recorded but returns only from the helper. The table-driven test therefore asks QTest::currentTestFailed() before it goes on.

The order inside a test matters. A reload may emit signals, and it may replace state that exists only in memory, such as request flags or the map of point-in-time snapshots. If it ran before the spies and flags are examined, it could disturb those checks or hide a flag that the phase change forgot to clear. I therefore call the helper after these comparisons in every test that gets it.

The new table-driven test, phaseChangeSurvivesReload, covers eight transitions. Some carry options, some do not, and one changes only the options while the phase stays P_ACTIVE. Each Space starts with two log positions and both roots filled in. Otherwise many of the compared columns would be empty on both sides, and a comparison of empty values shows little. The test does not prescribe what each transition does to these columns; it requires only that memory and row agree on the outcome.

One row shows the arithmetic well. From P_JOINING to P_USER_LEAVING_ARC the options are 0x12, which is PF_SkipLoadSnapshot plus PF_Export, and the phase is 8. The expected word is 0x12 shifted left by 16 plus 8, which gives 0x120008. After the reload the object has to report the same phase and the same two options again. Another row passes PF_ForceCreatePitSnapshot while leaving P_ACTIVE for P_USER_LEAVING_DEL. That option does not outlive the active phase, so the word is plain 12, and the reload must not bring the option back.

After the comparison the same test requests the current phase and options once more. The reloaded object should recognise that it is already there: the changed flag comes back false and no UPDATE is recorded. I pass getPhaseOptions() rather than the options of the table row, because in the row with the dropped option the two differ. I look only at UPDATE statements, since the point is that nothing is written again.

The test that leaves point-in-time recovery for another phase than P_ACTIVE is a good example of the difference in an existing test. At present it ends after seeing "9_900" in m_LogPosition, M_PointInTimeRecovery as the mode, and the snapshot keys 7 and 9. With the helper, "9_900" is remembered and replaced by "stale", and the reload has to bring "9_900" back together with the recovery mode. If the reload took the position from another column, the present lines would still pass and the new ones would fail.

A refused change benefits in the same way. The refused update ends with PF_SkipLoadSnapshot still set, the word still 0x20002 and the lock depth at 0. The reload then has to decode 0x20002 into P_JOINING with that one option, and it also covers the backup root and the positions, which a half-finished rollback could leave different in memory. In the test with the failing preparation I reload before initActivePhase(false) is called directly. That call then starts from a freshly read previous root of "/previous", which it still has to fail to clear.

I leave the two point-in-time snapshot times out of the helper. The stored form is a number and the object holds a QDateTime, and how a stored 0 loads still has to be checked. Guessing at that here would turn a test of phase changes into a test of date conversion. I also do not drive the table over every value of the enum, because the eight rows use phases whose transitions I can reason about, while others may have conditions of their own.

What these tests pin down is therefore narrow but useful: what a phase change leaves in memory equals what its row yields on the next load, whether the change succeeds or is refused. The existing comparisons keep their place and their expected values, and the reload comes on top of them. The comment at the top of the file gains a sentence on this, so that a reader knows why some tests load the Space a second time.

@@ -4,7 +4,9 @@
  * watcher. A new fixture is built before a test, a Space is put into a starting phase with chosen
  * options and columns, one transition is made, and the effects are compared. Methods ending in
  * _data feed rows to the test of the same name. Further tests cover phase sets, web access on a
- * portal agent and the log position text that recovery relies on.
+ * portal agent and the log position text that recovery relies on. Several tests also reload the
+ * Space from its row, because after a restart of the agent the row is all that is left of a phase
+ * change.
  */
 #include <QtTest>
 
@@ -202,6 +204,44 @@
         QVERIFY(settings->setSetting(CSetting::AGENT_TYPE, webportal ? "webportal" : "client"));
         QVERIFY(settings->setSetting(CSetting::ALLOW_WEBACCESS_BY_DEFAULT, allowByDefault));
         QCOMPARE(settings->isWebportalAgent(), webportal);
+    }
+
+    // Reads the Space again from its row, as a restart would, and compares the result with what
+    // the phase change left in memory. The reload can emit signals and replace state that is kept
+    // in memory only, so tests look at their spies and request flags before they call this. As
+    // above, a failure leaves only the helper.
+    void compareWithReload(CSpace *space)
+    {
+        const CSpace::Phase phase = space->getPhase();
+        const QFlags<CSpace::PhaseOption> options = space->getPhaseOptions();
+        const CSpace::Mode mode = space->getMode();
+        const quint64 snapshotID = space->getPointInTimeSnapshotID();
+        const CPath previousRoot = space->getPreviousSpaceRoot();
+        const CPath backupRoot = space->getBackupSpaceRoot();
+
+        CSpacePrivate &data = CSpaceTestAccess::data(*space);
+        const QList<QString *> positions {&data.m_LogPosition, &data.m_SnapshotLogPosition,
+            &data.m_PointInTimeRecoveryLogPosition, &data.m_PointInTimeRecoverySnapshotLogPosition,
+            &data.m_BlobCleanupLogPosition, &data.m_BlobCleanupSnapshotLogPosition};
+        QStringList expectedPositions;
+        for (QString *position : positions) {
+            expectedPositions << *position;
+            // A position that the reload skips would otherwise be compared with itself.
+            *position = QStringLiteral("stale");
+        }
+
+        QVERIFY(space->reinitFromDB());
+
+        QCOMPARE(space->getPhase(), phase);
+        QCOMPARE(space->getPhaseOptions(), options);
+        QCOMPARE(space->getMode(), mode);
+        QCOMPARE(space->getPointInTimeSnapshotID(), snapshotID);
+        QCOMPARE(space->getPreviousSpaceRoot(), previousRoot);
+        QCOMPARE(space->getBackupSpaceRoot(), backupRoot);
+        QStringList reloadedPositions;
+        for (const QString *position : positions)
+            reloadedPositions << *position;
+        QCOMPARE(reloadedPositions, expectedPositions);
     }
 
 private slots:
@@ -537,6 +577,9 @@
         QCOMPARE(recover.first().first().toBool(), false);
         QCOMPARE(snapshot.count(), 0);
         QVERIFY(m_WatcherCalls.isEmpty());
+
+        // A restart has to continue from the adopted positions and in normal mode.
+        compareWithReload(space.data());
     }
 
     // The recovered positions are adopted only when the next phase is P_ACTIVE. Towards
@@ -559,6 +602,8 @@
         QCOMPARE(data.m_LogPosition, QStringLiteral("9_900"));
         QCOMPARE(space->getMode(), CSpace::M_PointInTimeRecovery);
         QCOMPARE(data.m_PointInTimeSnapshots.keys(), (QList<quint64> {7, 9}));
+        // The kept recovery state is still there when the row is loaded again.
+        compareWithReload(space.data());
     }
 
     // The signal sent depends on the phase being left. From P_ACTIVE the snapshot request is
@@ -611,6 +656,8 @@
         QCOMPARE(data.m_BlobCleanupSnapshotLogPosition, QString());
         QVERIFY(!data.m_CleanupBlobsRequested);
         QVERIFY(!data.m_SnapshotInProgress);
+        // The emptied cleanup positions must not come back with the next load.
+        compareWithReload(space.data());
     }
 
     // Entering P_ACTIVE or P_PIT_RECOVERED clears the previous root, but entering P_CLEANUP_BLOBS
@@ -624,6 +671,62 @@
         CDBQuery row = spacePhaseRow(space->getSpaceID());
         QCOMPARE(row.valueAsString(QStringLiteral("PreviousSpaceRoot"), nullptr, true), QStringLiteral("/p"));
         QCOMPARE(row.valueAsUInt(QStringLiteral("Phase"), nullptr, true), 310u);
+    }
+
+    // ---- Loading the row again ---------------------------------------------
+
+    // The word is the options shifted left by 16 plus the number of the new phase.
+    void phaseChangeSurvivesReload_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("init to joining") << int(CSpace::P_INIT_JOIN) << int(CSpace::P_JOINING) << 0x2 << 0x20002u;
+        QTest::newRow("joining to active") << int(CSpace::P_JOINING) << int(CSpace::P_ACTIVE) << 0 << 5u;
+        QTest::newRow("two options") << int(CSpace::P_JOINING) << int(CSpace::P_USER_LEAVING_ARC) << 0x12
+                                     << 0x120008u;
+        QTest::newRow("options only") << int(CSpace::P_ACTIVE) << int(CSpace::P_ACTIVE) << 0x8 << 0x80005u;
+        // PF_ForceCreatePitSnapshot does not survive leaving P_ACTIVE, so the word has no options.
+        QTest::newRow("dropped option") << int(CSpace::P_ACTIVE) << int(CSpace::P_USER_LEAVING_DEL) << 0x8 << 12u;
+        QTest::newRow("active to left") << int(CSpace::P_ACTIVE) << int(CSpace::P_USER_LEFT_DELETE) << 0 << 14u;
+        QTest::newRow("joining to recovered") << int(CSpace::P_JOINING) << int(CSpace::P_PIT_RECOVERED) << 0 << 300u;
+        QTest::newRow("active to cleanup") << int(CSpace::P_ACTIVE) << int(CSpace::P_CLEANUP_BLOBS) << 0 << 310u;
+    }
+
+    // What a phase change leaves in memory has to be what its row yields on the next load. The
+    // Space starts with positions and roots filled in, so that the comparison does not merely find
+    // empty values on both sides.
+    void phaseChangeSurvivesReload()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, options);
+        QFETCH(quint32, word);
+        const QVariantMap columns {{"LogPosition", QStringLiteral("6_600")},
+            {"SnapshotLogPosition", QStringLiteral("5_500")}, {"PreviousSpaceRoot", QStringLiteral("/previous")},
+            {"BackupSpaceRoot", QStringLiteral("/backup")}};
+        QSharedPointer<CSpace> space = addSpace(CSpace::Phase(from), {}, columns);
+        QVERIFY(space);
+        bool changed = (from == to);
+        QVERIFY(space->setPhaseAndOptions(CSpace::Phase(to), QFlags<CSpace::PhaseOption>(options), changed));
+        QCOMPARE(changed, from != to);
+        QCOMPARE(spacePhaseStoredWord(space->getSpaceID()), word);
+
+        compareWithReload(space.data());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(space->getPhase(), CSpace::Phase(to));
+
+        // The reloaded object knows that it is already there and writes nothing. Its own options
+        // are passed, since the phase change may have dropped one of those requested above.
+        CDBStatementRecorder recorder;
+        QVERIFY(recorder.isValid());
+        changed = true;
+        QVERIFY(space->setPhaseAndOptions(CSpace::Phase(to), space->getPhaseOptions(), changed));
+        QVERIFY(!changed);
+        QCOMPARE(recorder.statementsStartingWith(QStringLiteral("UPDATE")), QStringList());
+        QCOMPARE(spacePhaseStoredWord(space->getSpaceID()), word);
     }
 
     // ---- Follow-ups after the lock -----------------------------------------
@@ -684,6 +787,8 @@
         QCOMPARE(space->getPhaseOptions(), QFlags<CSpace::PhaseOption>(CSpace::PF_SkipLoadSnapshot));
         QCOMPARE(spacePhaseStoredWord(space->getSpaceID()), 0x20002u);
         QCOMPARE(space->getDatabaseLockDepth(), 0);
+        // Row and memory were rolled back to the same state, also in the columns not named above.
+        compareWithReload(space.data());
     }
 
     // Here the preparation itself fails, because clearing the previous root is refused. The phase
@@ -702,6 +807,8 @@
         QCOMPARE(spacePhaseStoredWord(space->getSpaceID()), 2u);
         QCOMPARE(space->getPreviousSpaceRoot(), CPath(QStringLiteral("/previous")));
         QCOMPARE(modified.count(), 0);
+        // The failed preparation left no difference between row and memory.
+        compareWithReload(space.data());
         // Called directly, the preparation reports the refused write through its return value;
         // that is how the phase change learns that it has to stop.
         QVERIFY(!space->initActivePhase(false));
